Adjusting one bundle picture means rewriting the whole bundle, because every run replaces all of its pictures. Let `make-pictures <bundle folder> --only <name pattern>` write just the bundle pictures whose file names match, leave the stand-in's alone, and fail when nothing matches.

Today `save` writes whatever picture it is given into `outputFolder`, and `main` accepts only a bundle folder and an optional stand-in folder. There is no way to ask for part of the bundle. Someone working on the switch pictures therefore replaces the other files too, and a different Qt version or font on their machine probably changes those files as well.

Every bundle picture goes through `save` with its file name, so that is the natural place to choose. Selecting the drawing calls in `main` instead would need a table of names, and one call such as `kettlePictures` probably writes several files. The cost of filtering in `save` is that unwanted pictures are still drawn in memory, which is acceptable for a build tool. `QDir::match` already handles wildcards and `QDir` is in use here. With `*` as the default pattern, ordinary runs need no special case.

With `out --only nav_bg.png`, `argc` is 4, so the present check prints the usage and returns 2. With the new check, the pattern becomes `nav_bg.png` and `save` returns early for any other name. With `out --only` and no pattern, `argc` is 3, so today `--only` is taken as the stand-in folder. That becomes a usage error, and a stand-in folder with exactly that name has to be written as `./--only`. Runs with one folder or two ordinary folders keep their meaning, and `drawCloudPictures` still runs only when `argc` is 3, which a valid `--only` run never has.

A mistyped pattern would otherwise end with status 0 and no file written, so I count the matches and return 1 with a message when there are none. Tests should pin down an exact name, a wildcard, a pattern without a match, a missing pattern, and a plain run that still writes the full bundle. `QDir::match` ignores case, and a wildcard has to be quoted so that the shell does not expand it.

@@ -27,9 +27,16 @@
 const QColor kBrandDeep(9, 150, 190);
 const QString kFont = QStringLiteral("WenQuanYi Micro Hei");
 QString outputFolder;
+// The bundle's pictures to write, a file name with wildcards (--only), and
+// how many have matched it.
+QString onlyPictures = QStringLiteral("*");
+int picturesMatched = 0;
 
 void save(const QImage &image, const QString &name)
 {
+    if (!QDir::match(onlyPictures, name))
+        return;
+    ++picturesMatched;
     const QString path = QDir(outputFolder).filePath(name);
     const bool jpeg = name.endsWith(QLatin1String(".jpg"));
     if (!image.save(path, nullptr, jpeg ? 88 : -1)) {
@@ -806,10 +813,14 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: make-pictures <bundle folder> [<stand-in folder>]" << Qt::endl;
+    const bool only = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--only");
+    if (only ? argc != 4 : (argc != 2 && argc != 3)) {
+        QTextStream(stderr) << "usage: make-pictures <bundle folder> [<stand-in folder> | --only <name pattern>]"
+                            << Qt::endl;
         return 2;
     }
+    if (only)
+        onlyPictures = QString::fromLocal8Bit(argv[3]);
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
 
@@ -867,6 +878,10 @@
     statusButtons();
     kettleCheck();
     kettlePictures();
+    if (picturesMatched == 0) {
+        QTextStream(stderr) << "no picture matches " << onlyPictures << Qt::endl;
+        return 1;
+    }
     if (argc == 3)
         drawCloudPictures(QString::fromLocal8Bit(argv[2]));
     return 0;
